The reroll button follows only the events that arrive after it starts. If it starts once the towers already stand, it is not shown for that throw. If it starts once drawing has begun, it can be left enabled and is not hidden. A click refused for lack of money also changes nothing, so the button still looks payable. We want a late-starting button to take the state that fits the level's current stage. A click refused for too little money should leave the button blocked, with its blocking image shown. Prices, payment and the conditions for a reroll stay the same.

Start marks the button by the player's money and then subscribes to TowersSpawned and BeginDrawPath on the hub. It does not look at the stage that the hub is already in. An Event calls only the subscribers that it has when it fires, so whatever fired before Start is lost to this component. The engine runs Start once, after the component's object first becomes active, so a button on an object that is activated in the middle of a level can miss either event.

The two missed events have different effects. If TowersSpawned is missed, nothing calls Appear, and a player who could pay is not offered the reroll until another throw finishes. If BeginDrawPath is missed, nothing calls Disappear, and the money check in Start can leave IsEnabled true at a stage where a reroll is no longer on offer. The stage guard in RerollTowers still prevents a payment there, so the fault is in what the player sees and can press, not in the money.

RerollTowers has a related gap. Its own comment says that the money may have changed since the button's state was set, and it checks the value again for that reason. When that check fails, it simply returns. The button has just turned out to be wrong about the money, yet it keeps its enabled state and its blocking image stays as it was. The player can press it again and get the same silence.

For the late start, I let Start read the hub's stage after subscribing and run the handler that the missed event would have run. OnTowersSpawned and OnBeginDrawPath already describe the two states completely, so reusing them keeps a late button identical to one that was present all along. A separate set of assignments in Start would have to be kept in step with those handlers. Having the hub repeat its last event to new subscribers would affect every other subscriber in the game, which is far too wide for this need.

The stages need a mapping, because the handlers correspond to ranges of the level and not to single values. LevelStart and TowersRolling come before the offer, TowersSpawned is the offer itself, and DrawingPath, RestoringFailedPath, Defense and Endgame come after it. I put this in a small file-local function with a three-valued result, and the guard in RerollTowers uses the same function. That guard accepts exactly the stage that it accepts today, TowersSpawned, so the rule for when a payment is possible does not move. Before the offer, Start does nothing beyond the money marking that it already does.

For the refused click, I call MarkIfMoneyNotEnough before returning. MarkBlockingImage alone would show the image but leave the button enabled, which is only half of the correction. At the end of a paid reroll, re-enabling the button early would be a danger, but that danger does not exist here. This branch runs only when PlayerMoney is missing or its value is below the price, and under the same condition MarkIfMoneyNotEnough blocks the button. A click refused because of the stage still returns without touching anything, since the money says nothing about that case.

Take a price of 150 and a player with 200 when TowersSpawned fires, so the button is enabled and the image is hidden. If the money then falls to 100 and the player clicks, the present code returns with IsEnabled still true and the image still hidden. With the new code IsEnabled becomes false and the image appears, while the money stays at 100 and CallTowersReroll is not called. For the late start, take the same 200 and a hub already in DrawingPath: today Start ends with IsEnabled true and no call to Disappear, and afterwards it ends with IsEnabled false and the element told to disappear.

There are two edge cases to consider. Start subscribes first and reads the stage second, all in one synchronous call, so no event can slip between the two steps. Disabling the button from inside its own click is not new either, because the paid path already does that. What still has to be checked is that the appear controllers accept Appear or Disappear during Start. They are probably set up in Awake, but a scene in which the panel and the button wake in the same frame is worth trying.

Tests should start the component with the hub already at TowersSpawned and expect a shown, enabled button when the money suffices. They should also start it at DrawingPath and at a later stage such as Defense, and expect a disabled button. Another test should lower the money after TowersSpawned, call RerollTowers, and check that the button is disabled, the image is active, the money is unchanged and TowersReroll has not fired. Money equal to the price should still pay for a reroll, which guards the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Sells rerolls: it checks the player's money against _rerollPrice, takes the payment and asks the
  * GameStatesManager to announce the reroll. The hub's events drive the button: TowersSpawned
- * re-evaluates the money and shows it, BeginDrawPath hides and disables it. RerollTowers switches
- * the button off itself, so it works again only after the next TowersSpawned event.
+ * re-evaluates the money and shows it, BeginDrawPath hides and disables it. A button that starts
+ * after one of these events reads the hub's stage instead and takes the same state. A paid
+ * RerollTowers switches the button off itself, so it works again only after the next TowersSpawned
+ * event; a click refused because the money is short blocks the button.
  */
 #include "game/dice/TowersRerollButton.h"
 
@@ -17,6 +19,33 @@
 
 namespace rollway {
 
+namespace {
+
+// Where a level stands with respect to the reroll.
+enum class RerollOffer {
+    NotYet,  // the towers do not stand yet
+    Open,    // the towers stand and the road has not been started
+    Closed,  // drawing has begun; there is no reroll in this level any more
+};
+
+RerollOffer OfferAt(LevelStages stage) {
+    switch (stage) {
+        case LevelStages::LevelStart:
+        case LevelStages::TowersRolling:
+            return RerollOffer::NotYet;
+        case LevelStages::TowersSpawned:
+            return RerollOffer::Open;
+        case LevelStages::DrawingPath:
+        case LevelStages::RestoringFailedPath:
+        case LevelStages::Defense:
+        case LevelStages::Endgame:
+            return RerollOffer::Closed;
+    }
+    return RerollOffer::Closed;
+}
+
+}  // namespace
+
 void TowersRerollButton::Start() {
     _playerMoney = FindObjectOfType<PlayerMoney>();
     if (!_playerMoney) LogError("TowersRerollButton '" + Object().Path() + "': the scene has no PlayerMoney; rerolls stay blocked");
@@ -25,6 +54,18 @@
     if (GameStatesManager* hub = GameStatesManager::Instance.Get()) {
         _towersSpawned = hub->TowersSpawned.Subscribe([this] { OnTowersSpawned(); });
         _beginDrawPath = hub->BeginDrawPath.Subscribe([this] { OnBeginDrawPath(); });
+        // Events fired before this point never reach the button, so one that starts in the middle
+        // of a level takes the state they would have left.
+        switch (OfferAt(hub->Stage())) {
+            case RerollOffer::NotYet:
+                break;
+            case RerollOffer::Open:
+                OnTowersSpawned();
+                break;
+            case RerollOffer::Closed:
+                OnBeginDrawPath();
+                break;
+        }
     }
 }
 
@@ -54,6 +95,7 @@
 }
 
 // Disabled as well as faded, so a click during the fade does not reach a working button.
+// Start runs this too when drawing began before the button started.
 void TowersRerollButton::OnBeginDrawPath() {
     if (UIElement* element = _element.Get()) element->Disappear(0.0f);
     if (CustomButton* button = _button.Get()) button->IsEnabled = false;
@@ -63,11 +105,15 @@
     // One payment per throw: the button stays off while it fades and until the new
     // towers stand, and a click outside that stage pays nothing.
     GameStatesManager* hub = GameStatesManager::Instance.Get();
-    if (!hub || hub->Stage() != LevelStages::TowersSpawned) return;
+    if (!hub || OfferAt(hub->Stage()) != RerollOffer::Open) return;
     PlayerMoney* money = _playerMoney.Get();
     // Checked again here because the button's state was set at an earlier event and the money may
-    // have changed since.
-    if (!money || money->Value() < _rerollPrice) return;
+    // have changed since. The refusal then corrects that state, so the player sees why nothing
+    // happened; with too little money this can only block the button, never free it.
+    if (!money || money->Value() < _rerollPrice) {
+        MarkIfMoneyNotEnough();
+        return;
+    }
     if (CustomButton* button = _button.Get()) button->IsEnabled = false;
     if (UIElement* element = _element.Get()) element->Disappear(0.0f);
     // The payment comes before the save and before the reroll is announced, so both see the
